On the plot's axes it is hard to read a value that lies between two labels. In a picture of a 30-second sound the time axis marks only every fifth second, so the viewer has to guess where second 7 falls. On the pitch side the semitone rows within an octave band all look alike, so naming a note means counting rows up from C.

Give the time axis unlabelled ticks at round times between the labelled ones, and make the rows of the sharps recognisable wherever semitone lines are drawn. The present labels, their positions and the choice of labelled step should stay as they are.

Both axes have the same weakness. They name coarse positions and give the eye little help in between. On the time axis, `TimeStep` picks the smallest entry of `kSteps` whose ticks stand at least `kTickSpacing` apart and whose labels do not meet, and the loop in the axis code draws one line and one label per multiple of that step. Between two of those multiples there is no mark at all.

A 30-second sound at 30 frames per second shows the problem. It has 900 frames, and at 40 pixels per second the plot is 1200 pixels wide. `kTickSpacing` is 1116 / 12, which is 93 pixels. A step of 2 seconds gives 80 pixels and is refused, while a step of 5 seconds gives 200 pixels and is taken. The labels are therefore 0, 5, 10 and so on up to 30, with 200 empty pixels between neighbours.

Lowering `kTickSpacing` is the obvious quick fix, but it is the wrong one. It would bring more labels, change the step that existing pictures use, and crowd the axis, because every tick carries text. What is missing is a second, unlabelled level of ticks. The rule that chooses the labelled step can stay exactly as it is.

The spacing of the small ticks cannot come from one fixed divisor. Five parts suit a 5-second step, but a fifth of 2 seconds is 0.4 and a fifth of 2 minutes is 24 seconds, and neither is a time a person counts in. So the number of parts belongs next to each step in the table. 2 seconds divides into 4 parts of half a second, 15 seconds into 3 parts of 5 seconds, and 60 seconds into 6 parts of 10 seconds. `TimeStep` then returns the whole entry instead of the bare number of seconds, and its comparisons use the same values as before.

The largest divisor is 6 and a labelled step spans at least 93 pixels, so small ticks are never closer than about 15 pixels, except past the last step of the table, where `TimeStep` already gives up on its spacing rule. No extra check for crowded ticks is needed. Since the small ticks have no text, they cannot collide with the labels either: the longest tick ends 5 pixels below the plot, as the labelled line does today, and the label's baseline is 20 pixels below it.

I draw the ticks as a ruler along the lower edge of the plot and not as further lines through it. Full-height lines every 40 pixels would compete with the notes. The labelled lines are very faint, at an opacity of 0.12, and a short mark that faint would hardly show, so the ruler uses 0.3. It also draws a longer mark at the labelled steps, because otherwise the unlabelled marks would look stronger than the labelled ones. A wide plot can have a few hundred marks, so I put them in one `path` element instead of one `line` element each.

For the 30-second sound the ruler has 31 marks, one per second and 40 pixels apart. With the left margin of 64 pixels, second 5 stays at x = 264 with its line and label and gets a mark 5 pixels long. Second 6 gets a mark 3 pixels long at x = 304, and second 7 one at x = 344, where today there is nothing.

Very short sounds gain as well. A single frame at 30 frames per second lasts a thirtieth of a second, so the 0.1-second step is chosen and today only the tick at 0.0 falls inside the plot. With parts of 0.02 seconds, a small tick at 0.02 also appears. If the frames start late in the sound and the range is shorter than one part, there may be no mark at all. The path then has empty data, which is valid SVG and draws nothing.

The ruler needs the same starting rule as the labelled loop: the first multiple that is not before the first second, with a tolerance of 1e-9 for rounding. I move that expression into a small helper, so that the two loops cannot drift apart. The labelled loop still counts in its own step, and does not pick every fifth small tick, because multiplying a different number could shift a coordinate that lies exactly between two printed decimals.

On the pitch side, the grid already draws lines between semitones when a semitone is at least 4 pixels high. Those lines separate the rows without telling which row is which. Darkening the rows of the sharps gives the pattern of a piano keyboard, where the unshaded pairs E–F and B–C show the position at a glance. Note names beside the rows would be more direct, but with eight octaves a semitone is only about 5.5 pixels high, too little for readable text. `kNoteNames` already writes sharps with a "+", so I take the sharps from there and keep no second list.

Note n is centred on `Y(n)`, so its row starts at `Y(n + 0.5)` and is one semitone high. For a plot of octaves 4 and 5 with the default top margin, a semitone is 22.2 pixels, and the row of G+ in octave 4, note 56, runs from y = 404.5 down to 426.7. The shade is black at an opacity of 0.04, not a solid colour, because an octave outside the playable range is filled with a pattern that has to remain visible. The rectangles come after the band and before the semitone lines, so those lines stay on top. Below 4 pixels per semitone neither is drawn, as with the lines today.

Tests should pin down that the labels and the labelled lines of the 30-second sound are unchanged, that its ruler has 31 marks of which 7 are long, and that a start in the middle of a sound begins the ruler at the first round part. For the pitch grid, five shaded rows per octave at the sharps' positions are worth checking, together with their absence when a semitone is thinner than 4 pixels. Any existing test that compares a complete picture byte for byte would need a look, since both axes gain elements; I still have to check whether there is one.

@@ -13,23 +13,53 @@
 
 namespace {
 
-// The round steps of the time axis, in seconds.
-constexpr std::array<double, 15> kSteps = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1200, 3600};
-// Ticks stand at least this far apart: a dozen across the narrowest plot.
+// A round step of the time axis, in seconds, and the number of parts the small ticks divide
+// it into: each part is a round time as well.
+struct RoundStep {
+    double seconds;
+    int parts;
+};
+constexpr std::array<RoundStep, 15> kSteps = {{
+    {0.1, 5}, {0.2, 4}, {0.5, 5}, {1, 5},   {2, 4},   {5, 5},   {10, 5},   {15, 3},
+    {30, 6},  {60, 6},  {120, 4}, {300, 5}, {600, 5}, {1200, 4}, {3600, 6},
+}};
+// Labelled ticks stand at least this far apart: a dozen across the narrowest plot.
 constexpr double kTickSpacing = kNarrowestPlot / 12;
 constexpr double kTickLabelGap = 12;
+// How far the ticks reach below the plot; the labels stand under both.
+constexpr double kLabelledTickLength = 5;
+constexpr double kSmallTickLength = 3;
 
 int StepDecimals(double step) { return step < 1 ? 1 : 0; }
 
 // The smallest round step whose ticks stand kTickSpacing apart and whose labels (the widest
 // is the last second's) do not meet.
-double TimeStep(double pixelsPerSecond, double lastSecond) {
-    for (const double step : kSteps) {
-        const double spacing = step * pixelsPerSecond;
-        const double label = TextWidth(Number(lastSecond, StepDecimals(step)), 13);
+RoundStep TimeStep(double pixelsPerSecond, double lastSecond) {
+    for (const RoundStep& step : kSteps) {
+        const double spacing = step.seconds * pixelsPerSecond;
+        const double label = TextWidth(Number(lastSecond, StepDecimals(step.seconds)), 13);
         if (spacing >= kTickSpacing - 1e-6 && spacing >= label + kTickLabelGap) return step;
     }
     return kSteps.back();
+}
+
+// The first multiple of step (in seconds) that is not before the second first.
+long long FirstMultiple(double step, double first) { return static_cast<long long>(std::ceil(first / step - 1e-9)); }
+
+// The ruler along the plot's lower edge: a small tick at each part of the step, a longer one
+// at the step itself. One path holds them all: a wide plot has a few hundred.
+void AppendRuler(std::string& out, const Axes& axes, const RoundStep& step, double first, double last) {
+    const double part = step.seconds / step.parts;
+    out += "<path d=\"";
+    for (long long i = FirstMultiple(part, first); static_cast<double>(i) * part <= last + 1e-9; ++i) {
+        out += "M";
+        AppendNumber(out, axes.X(static_cast<double>(i) * part * axes.frames.framesPerSecond));
+        out += " ";
+        AppendNumber(out, axes.PlotBottom());
+        out += "v";
+        AppendNumber(out, i % step.parts == 0 ? kLabelledTickLength : kSmallTickLength);
+    }
+    out += "\" stroke=\"#000\" stroke-opacity=\"0.3\"/>\n";
 }
 
 }  // namespace
@@ -72,8 +102,14 @@
         const std::string_view fill = !IsPlayableOctave(octave) ? "url(#unplayable)"
                                                                 : (octave % 2 == 0 ? "#f3f3f3" : "#fbfbfb");
         AppendRect(out, kPlotLeft, top, axes.frames.plotWidth, bottom - top, "fill=\"" + std::string(fill) + "\"");
-        // Semitone lines only where they stand apart.
+        // Semitones only where their lines stand apart. The rows of the sharps are darker, like
+        // a piano's black keys, but see-through: an unplayable octave keeps its pattern.
         if (semitone >= 4) {
+            for (int n = 0; n < kNotesPerOctave; ++n) {
+                if (kNoteNames[n].back() != '+') continue;
+                AppendRect(out, kPlotLeft, axes.Y(octave * kNotesPerOctave + n + 0.5), axes.frames.plotWidth, semitone,
+                           "fill=\"#000\" fill-opacity=\"0.04\"");
+            }
             for (int n = 1; n < kNotesPerOctave; ++n) {
                 const double y = axes.Y(octave * kNotesPerOctave + n - 0.5);
                 AppendLine(out, kPlotLeft, y, axes.PlotRight(), y, "stroke=\"#e4e4e4\" stroke-width=\"0.6\"");
@@ -97,15 +133,16 @@
     const Frames& frames = axes.frames;
     const double first = static_cast<double>(frames.firstFrame) / frames.framesPerSecond;
     const double last = static_cast<double>(axes.EndFrame()) / frames.framesPerSecond;
-    const double step = TimeStep(frames.plotWidth / (last - first), last);
-    const int decimals = StepDecimals(step);
+    const RoundStep step = TimeStep(frames.plotWidth / (last - first), last);
+    const int decimals = StepDecimals(step.seconds);
     const double bottom = axes.PlotBottom();
-    for (auto i = static_cast<long long>(std::ceil(first / step - 1e-9)); static_cast<double>(i) * step <= last + 1e-9;
-         ++i) {
-        const double x = axes.X(static_cast<double>(i) * step * frames.framesPerSecond);
-        AppendLine(out, x, axes.plotTop, x, bottom + 5, "stroke=\"#000\" stroke-opacity=\"0.12\"");
+    AppendRuler(out, axes, step, first, last);
+    for (long long i = FirstMultiple(step.seconds, first); static_cast<double>(i) * step.seconds <= last + 1e-9; ++i) {
+        const double seconds = static_cast<double>(i) * step.seconds;
+        const double x = axes.X(seconds * frames.framesPerSecond);
+        AppendLine(out, x, axes.plotTop, x, bottom + kLabelledTickLength, "stroke=\"#000\" stroke-opacity=\"0.12\"");
         // A label at the page's edge moves in, not off it.
-        const std::string label = Number(static_cast<double>(i) * step, decimals);
+        const std::string label = Number(seconds, decimals);
         const double half = TextWidth(label, 13) / 2 + 2;
         AppendText(out, std::clamp(x, half, axes.PageWidth() - half), bottom + 20, "text-anchor=\"middle\"", label);
     }
